If the plug-in path given on the command line is a folder, the host program accepts it and fails only later, while loading, instead of saying that the path is a folder. Likewise, a folder called MoveDuplicate.dll beside the program hides the plug-in built with it. The program should report a folder as such and end with status 2, and a folder beside it should not count as an installed plug-in.

`Exists` asks `GetFileAttributesA` for the attributes of a path and compares the answer only with `INVALID_FILE_ATTRIBUTES`. A folder has valid attributes too, so it counts as existing. Both places that rely on `Exists` really want a file that can be loaded: `PluginPath` uses it to decide whether the DLL beside the program is the one to take, and `main` uses it as the last check before it makes the window.

Suppose the command line names `build\Release`, an existing folder. Its attributes include `FILE_ATTRIBUTE_DIRECTORY`, `Exists` returns true, and the path goes on towards `Start`, which throws `StartError` when a session cannot start. The message then probably carries the system's reason for a failed library load, which does not point at the actual mistake. With the new check, the program reports "the plug-in build\Release is a folder; name the DLL file itself" and returns 2 before any window object exists. A path such as `missing.dll` that names nothing still gives "cannot find the plug-in missing.dll" and status 2.

The simplest alternative is to make `Exists` return false for folders. That would correct the choice in `PluginPath`, but `main` would then say that it cannot find a path which the person can plainly see on disk. So I want three answers from the one attribute query: nothing, folder or file. `PathKind` and `KindOf` give these, and `PluginProblem` turns them into the message, so `main` keeps a single branch with a single exit status. I also considered searching a named folder for `MoveDuplicate.dll`, but that would give the command line a new meaning, while an exact message is enough to correct the mistake.

In `PluginPath`, the DLL beside the program is now taken only when `KindOf` says `File`. If a folder has that name, the function falls back to `MOVEDUP_DEFAULT_PLUGIN`, just as it does when nothing is there. A path given explicitly is still returned untouched, because replacing it silently with another plug-in would hide the person's error. The fallback path goes through `PluginProblem` as well, so a folder at that location is also reported. A link to a folder normally carries the directory attribute and is treated as a folder. A file that exists but is not a usable DLL still passes this check, since only loading it can settle that question.

A test should start the program with an existing folder as the plug-in and expect status 2 and the folder message on the standard error stream. A second test should name a missing path and expect the "cannot find" text, so that the two cases stay distinct. For the fallback, a folder named `MoveDuplicate.dll` beside the executable, with no plug-in named, should lead to the built plug-in being used. Nothing changes for a path that names a real file.

@@ -34,14 +34,35 @@
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+enum class PathKind { Nothing, Folder, File };
+
+// What the path names on disk now.
+PathKind KindOf(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Nothing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
+}
+
+// Why the plug-in cannot be loaded from `path`; empty when there is a file
+// to try.
+std::string PluginProblem(const std::string& path) {
+    switch (KindOf(path)) {
+        case PathKind::Nothing:
+            return "cannot find the plug-in " + path;
+        case PathKind::Folder:
+            return "the plug-in " + path + " is a folder; name the DLL file itself";
+        case PathKind::File:
+            break;
+    }
+    return std::string();
+}
 
 // The plug-in named on the command line; else the one installed beside this
 // program, else the one built with it.
 std::string PluginPath(const std::string& given) {
     if (!given.empty()) return given;
     const std::string beside = ProgramFolder() + "MoveDuplicate.dll";
-    return Exists(beside) ? beside : MOVEDUP_DEFAULT_PLUGIN;
+    return KindOf(beside) == PathKind::File ? beside : MOVEDUP_DEFAULT_PLUGIN;
 }
 
 }  // namespace
@@ -62,8 +83,9 @@
         return 2;
     }
     const std::string plugin = PluginPath(options.plugin);
-    if (!Exists(plugin)) {
-        Report("cannot find the plug-in " + plugin);
+    const std::string problem = PluginProblem(plugin);
+    if (!problem.empty()) {
+        Report(problem);
         return 2;
     }
     window::MainWindow main(options);
